When a check in the condition tests fails, the output often does not say enough to find the cause. A wrong leaf position such as the 1 in `Size@1` has to be counted out by hand. A failed parameter count or name lookup prints bare numbers. The traces for the empty and blank texts cannot be seen at all.

Please make these failures explain themselves: which node has which position, whether the library and the reference parser agree, what the condition holds, and which input was used, with blanks visible. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. Google Test prints the two compared values and the active `SCOPED_TRACE`. That is enough when the values are texts, but not when they are positions, counts or handles. I want to add the missing context to the failure messages and leave every expected value as it is.

The parameter lists are the clearest case. For the text `[Size] == "[Type]"` the expected list is `Size@1`, where the 1 is a position counted over all nodes in the order node, left, right. If the parser ever gave `Size@2`, the present message would show the two lists and the source text. The reader would then have to build the tree mentally and number it to learn what stands at position 2.

With the new message the failure also carries the library's nodes in that same order. For this text a correct tree is written as `0:== 1:[Size] 2:"[Type]"`, so a number after the `@` can be looked up directly. The walk can use what `ConditionTree` already offers: `GetNodes` gives the handle tree, and `GetFirstChild`, `GetNextSibling` and `GetParent` are enough for a pre-order traversal without recursion. `DescribeLeaf` from the test support already writes operands, so only operators need their own text from `GetOperator`.

The traversal has one delicate step. When a node has no child, the walk must take its next sibling, or else climb to the parent and try that node's sibling, until it finds one or runs out of parents. `GetParent` returns 0 for a top-level node, so the climb ends there and the outer loop stops. An empty tree has root 0 and gives an empty text, which is acceptable in a message.

The reference parser returns only finished strings through `ParseByReference`, so that result has no nodes to number in the same way. Its shape is still useful here. A shape writes each operator before its operands, so its tokens stand in the same order as the positions. I therefore print the reference shape when the reference parameter list is wrong.

The second gap concerns the two parsers. A comment in the tree loop says that holding the reference to the same literal shows an error that both parsers share. Today the reader has to notice this by comparing two separate failure blocks. I prefer that each failure states it: either both parsers give the same text, in which case the error is shared or the expectation is wrong, or they differ, and both results are named.

For that comparison both results must exist before the first check. The reference parse therefore moves ahead of the library's `EXPECT_EQ` in both loops. The cost is that an exception thrown by the reference parser would now come before the library check instead of after it. For short literals I consider that acceptable, and such an exception fails the test either way. Each loop iteration still parses once with each parser.

The queries on `CzoCondition` have a different problem. `GetParameter` by name returns a 64-bit handle, and a failed comparison prints it as a plain number. If the lookup of `type` returned the same handle as `SIZE`, the message would show two equal large numbers and nothing about the parameters behind them. A failed `GetParameterCount` says, for instance, 3 instead of 2, without naming the extra parameter.

One description of the condition covers both. It gives the text as set, each parameter by index with its handle, and the rendering from `GetTestCondition`. For `[Size] > 1 && [size] < 9 && [Type] != 5` it lists `"Size"` and `"Type"`, each followed by its own number. A handle in the failing line can then be matched to a name, and a handle that appears in neither entry stands out.

I attach this description with `<<` to the individual checks and do not put it in a `SCOPED_TRACE`. A condition is parsed when it is first read, and a trace is built every time, even when everything passes. A trace that describes the condition would read it before the check does, so it would change what the test exercises. The streamed part of an `EXPECT` macro is evaluated only on failure, so passing runs keep the present sequence of calls on the object.

Not every check needs it. `EXPECT_STREQ` already prints both texts, and a comparison of a returned name with `nullptr` shows the pointer that came back. I add the description where the failing values are counts or handles. That includes the checks after `SetCondition`, where a stale `Size` or `Lined` would return a nonzero handle and the message should show which text the object holds at that moment.

The third gap is the trace in the test of empty texts. It prints `(null)` for the null pointer, but for `""` it prints nothing, and for a space, tab, carriage return and newline it prints characters that cannot be seen and even break the line. `PrintToString` from Google Test handles all three: it gives `NULL`, `""` and `" \t\r\n"`. Writing an escaping function of our own would only repeat what the library does.

I use the same function for the traces in both table loops. The tables deal with brackets and blanks, so leading and trailing spaces matter, and the quotes make them visible. The quotes also mean that an inner double quote appears escaped, so the trace for the example above reads `"[Size] == \"[Type]\""`. That matches how the literal is spelled in the source, which makes the row easy to search for.

The helpers belong in the unnamed namespace, because they serve only these tests. They need `<string>`, which I include directly, and `GetTestCondition` is not a const member, so the description takes a non-const reference. They need no tests of their own, since they only word messages and no check depends on their result. What I would still do by hand is change one expected value in each group temporarily, read the resulting message and restore the value.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "conditions/condition_tree.h"
 #include "kovra/zo.h"
 #include "reference_parser.h"
@@ -16,8 +18,61 @@
 namespace {
 
 using kovra::detail::ConditionTree;
+using kovra::detail::NodeHandle;
+using kovra::test::DescribeLeaf;
 using kovra::test::ParameterList;
 using kovra::test::TreeShape;
+using testing::PrintToString;
+
+// The three helpers below only word failure messages; no check depends on them.
+
+// Every node behind its position, so that a number after "@" can be looked up: «[Size] >= 2» gives
+// «0:>= 1:[Size] 2:2».
+std::string NumberedNodes(const ConditionTree& tree)
+{
+    const auto& nodes = tree.GetNodes();
+    std::string list;
+    int position = 0;
+    NodeHandle handle = nodes.GetRoot();
+    while (handle != 0) {
+        const CzoConditionTreeNode& node = *tree.GetNode(handle);
+        const char* op = node.GetOperator();
+        list += position == 0 ? "" : " ";
+        list += std::to_string(position++) + ":" + (op ? std::string(op) : DescribeLeaf(node));
+        // Down to the first child, else to the nearest next sibling on the way up.
+        NodeHandle next = nodes.GetFirstChild(handle);
+        while (next == 0 && handle != 0) {
+            next = nodes.GetNextSibling(handle);
+            handle = nodes.GetParent(handle);
+        }
+        handle = next;
+    }
+    return list;
+}
+
+// Whether the library's parser and the reference parser agree on a result.
+std::string CompareParsers(const std::string& library, const std::string& reference)
+{
+    if (library == reference) {
+        return "both parsers give " + PrintToString(library) +
+               ": they share an error, or the expectation is wrong";
+    }
+    return "the library gives " + PrintToString(library) + ", the reference parser " +
+           PrintToString(reference);
+}
+
+// The text as set, each parameter with its handle, and the rendering. Reading these parses the
+// condition, so this is streamed into a failed check and never put into a SCOPED_TRACE.
+std::string Describe(CzoCondition& condition)
+{
+    std::string text = "condition " + PrintToString(condition.GetCondition()) + ", parameters:";
+    const int count = condition.GetParameterCount();
+    for (int i = 0; i < count; ++i) {
+        const char* name = condition.GetParameter(i);
+        text += " " + PrintToString(name) + "=" + std::to_string(condition.GetParameter(name));
+    }
+    return text + ", rendered as " + PrintToString(condition.GetTestCondition());
+}
 
 // A text splits at a logical operator before a comparison, at the rightmost one whose prefix has
 // balanced brackets. "&&" and "||" rank equally. So «[A] > 1 && [B] < 2 || [C] == 3» splits at
@@ -75,13 +130,15 @@
         {"(a) || (b) )", "(|| 0 0)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PrintToString(c.text));
         ConditionTree tree;
         tree.Parse(c.text);
-        EXPECT_EQ(TreeShape(tree), c.shape);
+        const std::string shape = TreeShape(tree);
+        const std::string reference = kovra::test::ParseByReference(c.text).shape;
+        EXPECT_EQ(shape, c.shape) << CompareParsers(shape, reference);
         // Holding the reference to the same literal shows an error that both parsers share, which
         // comparing them with each other would not.
-        EXPECT_EQ(kovra::test::ParseByReference(c.text).shape, c.shape);
+        EXPECT_EQ(reference, c.shape) << CompareParsers(shape, reference);
     }
 }
 
@@ -104,11 +161,18 @@
         {"[Size] == \"[Type]\"", "Size@1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(PrintToString(c.text));
         ConditionTree tree;
         tree.Parse(c.text);
-        EXPECT_EQ(ParameterList(tree), c.parameters);
-        EXPECT_EQ(kovra::test::ParseByReference(c.text).parameters, c.parameters);
+        const std::string parameters = ParameterList(tree);
+        const kovra::test::ReferenceParse reference = kovra::test::ParseByReference(c.text);
+        EXPECT_EQ(parameters, c.parameters)
+            << "nodes: " << NumberedNodes(tree) << "\n"
+            << CompareParsers(parameters, reference.parameters);
+        // The reference gives no nodes to number, but its shape names them in the same order.
+        EXPECT_EQ(reference.parameters, c.parameters)
+            << "reference shape: " << reference.shape << "\n"
+            << CompareParsers(parameters, reference.parameters);
     }
 }
 
@@ -116,7 +180,7 @@
 {
     // Three leaves but two parameters, since «[Size]» and «[size]» are one.
     CzoCondition condition("[Size] > 1 && [size] < 9 && [Type] != 5");
-    EXPECT_EQ(condition.GetParameterCount(), 2);
+    EXPECT_EQ(condition.GetParameterCount(), 2) << Describe(condition);
     EXPECT_STREQ(condition.GetParameter(0), "Size");
     EXPECT_STREQ(condition.GetParameter(1), "Type");
     EXPECT_EQ(condition.GetParameter(-1), nullptr);
@@ -124,22 +188,23 @@
     // Only three things are required of this number: it is not 0 for a known name, it is the same
     // in any letter case, and it differs between parameters. 0 means not found.
     const std::uint64_t size = condition.GetParameter("SIZE");
-    EXPECT_NE(size, 0u);
-    EXPECT_EQ(condition.GetParameter("size"), size);
-    EXPECT_NE(condition.GetParameter("type"), 0u);
-    EXPECT_NE(condition.GetParameter("type"), size);
+    EXPECT_NE(size, 0u) << Describe(condition);
+    EXPECT_EQ(condition.GetParameter("size"), size) << Describe(condition);
+    EXPECT_NE(condition.GetParameter("type"), 0u) << Describe(condition);
+    EXPECT_NE(condition.GetParameter("type"), size) << Describe(condition);
     // The whole name must match; a prefix is not enough.
-    EXPECT_EQ(condition.GetParameter("Siz"), 0u);
-    EXPECT_EQ(condition.GetParameter(static_cast<const char*>(nullptr)), 0u);
+    EXPECT_EQ(condition.GetParameter("Siz"), 0u) << Describe(condition);
+    EXPECT_EQ(condition.GetParameter(static_cast<const char*>(nullptr)), 0u)
+        << Describe(condition);
 }
 
 TEST(Condition, EmptyTextsGiveAnEmptyCondition)
 {
     const char* texts[] = {nullptr, "", " \t\r\n"};
     for (const char* text : texts) {
-        SCOPED_TRACE(text ? text : "(null)");
+        SCOPED_TRACE(PrintToString(text));  // quoted and escaped, so that blanks can be seen
         CzoCondition condition(text);
-        EXPECT_EQ(condition.GetParameterCount(), 0);
+        EXPECT_EQ(condition.GetParameterCount(), 0) << Describe(condition);
         EXPECT_EQ(condition.GetParameter(0), nullptr);
         EXPECT_EQ(condition.GetTestCondition(), nullptr);
         // A null text and an empty one parse alike but stay distinguishable through GetCondition.
@@ -152,7 +217,7 @@
     // Without any text set, the object answers as one constructed from null.
     CzoCondition unset;
     EXPECT_EQ(unset.GetCondition(), nullptr);
-    EXPECT_EQ(unset.GetParameterCount(), 0);
+    EXPECT_EQ(unset.GetParameterCount(), 0) << Describe(unset);
 }
 
 TEST(Condition, SettingANewTextReplacesTheWholeParse)
@@ -160,15 +225,15 @@
     CzoCondition condition("[Size] > 1 && [Type] == 2");
     condition.SetCondition("  [Lined] == BLANK ");
     EXPECT_STREQ(condition.GetCondition(), "  [Lined] == BLANK ");  // kept as passed
-    EXPECT_EQ(condition.GetParameterCount(), 1);
+    EXPECT_EQ(condition.GetParameterCount(), 1) << Describe(condition);
     EXPECT_STREQ(condition.GetParameter(0), "Lined");
     // A name from the replaced text must no longer be found.
-    EXPECT_EQ(condition.GetParameter("Size"), 0u);
+    EXPECT_EQ(condition.GetParameter("Size"), 0u) << Describe(condition);
     EXPECT_STREQ(condition.GetTestCondition(), "[Lined] == BLANK");
     condition.SetCondition(nullptr);
     EXPECT_EQ(condition.GetCondition(), nullptr);
-    EXPECT_EQ(condition.GetParameterCount(), 0);
-    EXPECT_EQ(condition.GetParameter("Lined"), 0u);
+    EXPECT_EQ(condition.GetParameterCount(), 0) << Describe(condition);
+    EXPECT_EQ(condition.GetParameter("Lined"), 0u) << Describe(condition);
 }
 
 TEST(Condition, SetConditionAcceptsItsOwnText)
@@ -178,7 +243,7 @@
     // released or overwritten before it has been copied.
     condition.SetCondition(condition.GetCondition());
     EXPECT_STREQ(condition.GetCondition(), "[Size] > 1");
-    EXPECT_EQ(condition.GetParameterCount(), 1);
+    EXPECT_EQ(condition.GetParameterCount(), 1) << Describe(condition);
 }
 
 }  // namespace
